Reading a KiCad S-expression netlist does far more work than its content needs. The extraction gathers temporary lists of child nodes just to loop over them or count them. It also searches every pin entry again for each of its fields. The empty-content check and the content check for .net files copy the whole text only to look at its ends. Large boards pay for this on each read. Make the reader go through the tree and the text without these copies and repeated searches. Results, error texts and detection answers must stay exactly as they are.

The cost I want to remove sits in three places: the extraction in read_tree, the empty test in parse_kicad_sexpr_netlist_text, and detect_kicad_sexpr_netlist. None of them gives a wrong answer. They each do work in proportion to the file whose product is thrown away at once, and a netlist may be as large as MAX_NETLIST_BYTES, which is 200 MiB.

In the extraction, the helper children builds a std::vector of pointers for every question asked of the tree. The nets section is found by collecting all nets sections and taking the front one. The loop over nets first collects every net, and the loop over pins first collects every node of that net. The component count is the most wasteful case, because it fills a vector with one pointer per comp and then reads only size(). For a section with 5000 components, that means 5000 pointers stored in a growing vector in order to learn the number 5000.

The second cost is per pin. A node entry is asked for ref, pin, pinfunction and pintype through four separate get_node_value calls. Each call probably starts again at the first child. Take (node (ref "U1") (pin "3") (pinfunction "VDD") (pintype "power_in")), which has five items counting its head. If each call stops at its match, the four calls look at 2, 3, 4 and 5 items, 14 in all. A single walk over the same entry looks at 5. For a net named GND, both ways end in the same NetConnection: GND, U1, 3, VDD, power_in. Pins are the most numerous thing in a netlist, so this is the part of the extraction that matters most.

My plan is to drop children altogether and iterate items() in place, skipping whatever does not carry the wanted tag. The order of nets and pins then follows from the same sequence as before. Two small helpers cover the remaining uses: first_child returns the first tagged child or nullptr, and count_children counts without storing anything. A nullptr from first_child means exactly what an empty nets_sections means today, so the "No (nets ...) section found in KiCad netlist" failure is raised under the same condition. Only the first nets section is read, as now, while every components section is still counted.

For the pin fields I use a small struct of four pointers, filled in one pass by find_fields. I considered storing the values as std::string in that pass, but that would build pinfunction and pintype even for an entry that is skipped for lacking ref or pin. With pointers, the pass allocates nothing, and the texts are built only when they are needed, in the same order as today. A filtered view from the ranges library would also avoid the vectors, but it would leave the four searches per pin alone, and plain loops are closer to how this code is written.

The delicate point is agreeing with get_node_value in odd cases. Its contract is the second element of the first direct child of the form (tag value ...), with a sequence in second place read as its S-expression text. For a first tagged child that has a second element which is a leaf, the answer is plainly that leaf's text, so field_value returns it directly. With no tagged child at all, the answer is the empty default. Everything else goes back to get_node_value itself, so I do not restate its rules.

An example of such an odd entry is (node (ref) (ref "U2") (pin "1")). The walk remembers the first ref child, which has only its head and therefore size 1. field_value does not guess whether the later ref counts; it asks get_node_value, and the entry is kept or skipped exactly as it is today. An entry with (pin "1") before (pin "2") keeps 1, because find_fields fills a field only while it is still nullptr. Such forms should be rare, so the extra search for them costs little.

The net name can stay with get_node_value. It is a single search per net, and the name normally stands near the front, ahead of the pins, so folding it into the pin loop would gain little. It would also complicate matters, since the entry in nets has to exist before the first pin is stored. A net whose pins are all skipped must still have its entry, and leaving try_emplace where it is preserves that.

The text checks are simpler. util::strip returns a new string, so testing a large text for emptiness copies nearly all of it. util::strip_view is documented as the same trimming without a copy. In the detection, erase(0, 3) shifts the whole buffer when there is a byte order mark, and lstrip then copies the remainder. A std::string_view over the bytes can drop the three bytes with remove_prefix, and strip_view followed by starts_with answers the prefix question. strip_view also trims the end, but trailing white space cannot affect whether the text begins with "(export". A file holding a byte order mark, two blanks and (export (version "E")) gives true both ways, and one starting with (design gives false both ways.

I keep the UTF-8 validation over the whole file in the detection, even though only the beginning decides the prefix. Stopping early would make the check accept a file with ill-formed bytes further down, which it rejects today. The view points into bytes, and the pointers in the field struct point into the tree; both owners live until the last use.

Tests should pin down equality rather than speed. Useful cases are a repeated field, a field without a value, a sequence as a value, a pin entry without ref, two nets sections, several components sections, and white-space-only text. For the detection, I would cover a byte order mark with and without following blanks, and an ill-formed byte after a correct beginning. The existing benchmark over parse_kicad_sexpr_netlist is the right place to check how much time the change saves; I make no claim about a figure before measuring it.

@@ -18,37 +18,79 @@
 
 ParseResult failed(std::string error) { return netlist_reader_failed(KICAD_SEXPR_READER_NAME, std::move(error)); }
 
-// The direct children of `node` headed `tag`.
-std::vector<const SexpNode*> children(const SexpNode& node, std::string_view tag) {
-  // The pointers lead into `node`, so the tree must outlive the list.
-  std::vector<const SexpNode*> out;
+// The first direct child of `node` headed `tag`, or nullptr. The pointer leads into the tree,
+// which must outlive it.
+const SexpNode* first_child(const SexpNode& node, std::string_view tag) {
   for (const auto& item : node.items())
-    if (item.has_tag(tag)) out.push_back(&item);
-  return out;
+    if (item.has_tag(tag)) return &item;
+  return nullptr;
+}
+
+// How many direct children of `node` are headed `tag`.
+std::size_t count_children(const SexpNode& node, std::string_view tag) {
+  std::size_t n = 0;
+  for (const auto& item : node.items())
+    if (item.has_tag(tag)) ++n;
+  return n;
+}
+
+// The children of a (node ...) that describe a connection: the first one of each tag, or nullptr.
+struct NodeFields {
+  const SexpNode* ref = nullptr;
+  const SexpNode* pin = nullptr;
+  const SexpNode* pinfunction = nullptr;
+  const SexpNode* pintype = nullptr;
+};
+
+// Finds the four fields in one walk over the children: pins are the bulk of a netlist.
+NodeFields find_fields(const SexpNode& node) {
+  NodeFields fields;
+  for (const auto& child : node.items()) {
+    if (child.size() == 0 || !child[0].is_leaf()) continue;
+    const std::string_view tag = child[0].text();
+    const SexpNode** field = tag == "ref"           ? &fields.ref
+                             : tag == "pin"         ? &fields.pin
+                             : tag == "pinfunction" ? &fields.pinfunction
+                             : tag == "pintype"     ? &fields.pintype
+                                                    : nullptr;
+    if (field != nullptr && *field == nullptr) *field = &child;
+  }
+  return fields;
+}
+
+// What get_node_value(node, tag) answers, where `field` is the first child of `node` headed `tag`.
+std::string field_value(const SexpNode& node, const SexpNode* field, std::string_view tag) {
+  if (field == nullptr) return {};
+  if (field->size() >= 2 && (*field)[1].is_leaf()) return std::string((*field)[1].text());
+  // No value, or a sequence in its place: rare enough to leave to the general look-up.
+  return get_node_value(node, tag);
 }
 
 ParseResult read_tree(const SexpNode& root) {
   if (!root.has_tag("export")) return failed("Not a KiCad netlist: the file does not begin with (export");
-  auto nets_sections = children(root, "nets");
-  if (nets_sections.empty()) return failed("No (nets ...) section found in KiCad netlist");
+  const SexpNode* nets = first_child(root, "nets");
+  if (nets == nullptr) return failed("No (nets ...) section found in KiCad netlist");
 
   NetlistParseResult netlist;
   netlist.format_detected = "kicad_sexpr";
   // Nets come from the first nets section alone, whereas components are counted over all
   // components sections further down.
-  for (const SexpNode* net : children(*nets_sections.front(), "net")) {
-    std::string name = get_node_value(*net, "name");
+  for (const SexpNode& net : nets->items()) {
+    if (!net.has_tag("net")) continue;
+    std::string name = get_node_value(net, "name");
     if (name.empty()) continue;
     // Two net nodes of one name share this entry, so their pins end up in one list and net_count
     // counts the name once.
     auto& entry = netlist.nets.try_emplace(name).first->second;  // a net whose nodes all fail still has its entry
-    for (const SexpNode* node : children(*net, "node")) {
-      std::string ref = get_node_value(*node, "ref");
-      std::string pin = get_node_value(*node, "pin");
+    for (const SexpNode& node : net.items()) {
+      if (!node.has_tag("node")) continue;
+      const NodeFields fields = find_fields(node);
+      std::string ref = field_value(node, fields.ref, "ref");
+      std::string pin = field_value(node, fields.pin, "pin");
       // A node needs both ref and pin to make a connection; pin function and type may be empty.
       if (ref.empty() || pin.empty()) continue;
-      NetConnection c{name, std::move(ref), std::move(pin), get_node_value(*node, "pinfunction"),
-                      get_node_value(*node, "pintype")};
+      NetConnection c{name, std::move(ref), std::move(pin), field_value(node, fields.pinfunction, "pinfunction"),
+                      field_value(node, fields.pintype, "pintype")};
       // The copy must come before the move on the next line, which empties `c`.
       entry.push_back(c);
       netlist.connections.push_back(std::move(c));
@@ -58,7 +100,8 @@
   netlist.connection_count = static_cast<int>(netlist.connections.size());
 
   std::size_t components = 0;
-  for (const SexpNode* section : children(root, "components")) components += children(*section, "comp").size();
+  for (const SexpNode& section : root.items())
+    if (section.has_tag("components")) components += count_children(section, "comp");
 
   return netlist_reader_result(KICAD_SEXPR_READER_NAME, std::move(netlist), components);
 }
@@ -66,7 +109,7 @@
 }  // namespace
 
 ParseResult parse_kicad_sexpr_netlist_text(std::string_view text) {
-  if (util::strip(text).empty()) return failed("Empty netlist content");
+  if (util::strip_view(text).empty()) return failed("Empty netlist content");
   try {
     return read_tree(parse_sexp(text));
   } catch (const std::exception& e) {
@@ -92,13 +135,13 @@
 
 bool detect_kicad_sexpr_netlist(const std::filesystem::path& filepath) {
   try {
-    std::string bytes = util::read_file(filepath);
+    const std::string bytes = util::read_file(filepath);
+    // The tests below work on a view of the bytes, so a large file is not copied to look at its start.
+    std::string_view text = bytes;
     // A UTF-8 byte order mark would otherwise stand before the bracket and defeat the prefix test.
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-    if (!util::is_valid_utf8(bytes)) return false;
-    // With a start position of 0, rfind tests only the beginning and doesn't search the rest of
-    // the file.
-    return util::lstrip(bytes).rfind("(export", 0) == 0;
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (!util::is_valid_utf8(text)) return false;
+    return util::strip_view(text).starts_with("(export");
   } catch (...) {
     return false;
   }
